Several tests of the sparse analysis and the gain reduction check how many results there are, not which ones. A reduction that throws away a row or column it should keep can pass the random-gains checks, and findings kept after a refused run could change without notice. Please make these tests pin down the expected findings, the kept rows and columns, and the copied gains. Also cover repeated runs with a new threshold, block sizes below 1 with their error code, and drops that spread through several rows and columns. No existing check may become weaker.

The weakness in these tests is that they often measure the size of a result and stop there. The zero-column case expects 18 findings and then asserts that no column index equals 2. An analysis that reported one valid candidate twice and left out another would satisfy both conditions, because neither looks at which row pair and column pair each finding names.

That expected list is easy to write down. With column 1 of a 4 x 4 matrix set to zero, the surviving column pairs, counted from 1, are {1, 3}, {1, 4} and {3, 4}. Each of them meets six row pairs. If I walk `subsets(4, 2)` in the outer loop and these three pairs in the inner one, position 0 must be rows {1, 2} with columns {1, 3}, and position 3 must be rows {1, 3} with columns {1, 3}. The old condition on index 2 follows from the exact comparison. The size check has to become an `ASSERT_EQ`, since the loop then indexes 18 findings. A recorded candidate is also nonsingular here, so its condition number is at least 1.

Two runs are compared in more than one place, so I want one helper for it, `expectSameFindings`. It compares rows, columns, condition number and relative gain with `EXPECT_EQ`. That strictness is right only when the same numbers go through the same arithmetic, and its comment has to say so. Infinite relative gains of the same sign compare equal under `EXPECT_EQ`, so they need no special branch.

The mode 4 test is the natural first user. Its loop compares indices and condition numbers but leaves out the relative gain, and it does not look at the two counters. Since the test's premise is that both modes do identical work, both belong there. The requirement that mode 0 has at least one finding must stay, because two empty results would otherwise agree trivially. The comment above the test speaks only of condition numbers, so it should speak of findings in general.

The helper also fits the test against the plain-loop reference. That test reads `a.results` directly, while callers of the library can take the findings through `getResults`, which is declared to return copies in enumeration order. One comparison per case checks that promise on gains with zeros, including the case whose negative threshold also records singular candidates.

The test of refused settings has two soft spots. `EXPECT_THROW` accepts any `xmsg`, although the class declaration promises code 5 for a size outside 1 to min(m, n). It also tries just the size 4 on 3 x 3 gains, so the lower bound goes untested there. I use the sizes 0, -1 and 4 and look at `e.code` in a catch clause. The size 4 must come last, because the following step runs empty gains and its comment relies on the size still being 4.

In the same test, "the findings stay" is checked as "there are still nine". Overwriting the nine findings with other values would pass. A deep copy taken before the first refusal solves this. `Vector`'s copy constructor copies the elements by default, so later writes to `a.results` cannot reach the copy. After each refusal, and again after the run on empty gains, the present findings are compared with that copy.

A neighbouring question is what a second successful run does on the same object. I use the diagonal gains 1, 2 and 4 with k = 2, because every result can be worked out by hand. Three candidates use the same pair for rows and columns, with condition numbers 2, 4 and 2, while the other six contain a zero row and have condition number 0. A threshold of -1 gives nine findings, 3 gives one and 1.5 gives three. This order makes the result shrink and then grow, so both leftovers and accumulation would show. Both counters must read 9 after every run.

The more serious gap is in the reduction. The random-gains test checks that each survivor has k nonzeros among the survivors, and that every k x k sub-matrix without zeros lies inside. These conditions do not exclude dropping too much. Take the ring {1, 2, 0}, {0, 3, 4}, {5, 0, 6} with k = 2: every row and column has exactly two nonzeros, so all must stay, yet no 2 x 2 sub-matrix is free of zeros. A reduction that returned nothing for it would meet both conditions.

So I need an independent statement of what must survive. The largest set of rows and columns with k nonzeros among each other is unique: a line of that set can never be the first of the set to fall below k, whatever order the drops take. A small reference can therefore remove short rows, then short columns, and repeat until the sizes stop changing. I prefer this to listing expected maps for each seed, because such numbers would depend on the random generator and explain nothing to a reader.

`expectReduction` then compares the counts, the used part of both maps, and every entry of `R` with the entry of `g` at the mapped position. The last comparison matters because the alternating-passes case keeps gains that are all 1, so exchanged entries would go unnoticed there. When the reference keeps nothing, I ask just for an empty matrix, which is what the declaration of `reduceGainMatrix` promises. The existing case with no survivors checks `nCols` and the 0 x 0 shape but not `nRows`, so I do not build an assumption about `nRows` into the helper.

The depth of the passes deserves a fixed case as well. In the existing example one column goes, then one row, and the work is finished. I use a 5 x 5 matrix with a full 2 x 2 block and a chain attached to it, in which at first only column 4 has fewer than two nonzeros. Its loss takes row 4, then column 3, row 3, column 2 and row 2, and the block remains. A reduction that stopped after one round of columns and rows would return 4 x 4. The transposed version starts the chain from a row, and the version with reversed indices makes the maps start at 3, so they cannot pass by being the identity.

The test for nothing and everything can also move closer to the boundary. For {1, 0, 2}, {0, 3, 0} it uses k = 3, where no column of two rows could suffice, and k = 0 and -2, where nothing can fail. Each column there has exactly one nonzero. So k = 2 must already remove everything, and k = 1 must still keep everything. An off-by-one error in the count comparison would show at these values, while the present three values of k leave room for it. The two comments about the choice of k need new wording.

What remains is to check that the new expectations follow from declared behaviour or from arithmetic on the example gains. I leave tolerances alone where they exist, and use 1e-12 for the diagonal example, well above the rounding expected for a condition number of 4. The reference loops run on matrices of at most 7 x 8, so I expect their cost to be negligible.

@@ -12,6 +12,20 @@
 // Hands a candidate back unchanged. The tests give the reference a matrix that getScaledGainMatrix
 // has already scaled, so nothing is left to scale per candidate.
 const auto noScaling = [](const Matrix<double>& w) { return w; };
+
+// Compares two lists of findings in order and without a tolerance, so it serves only runs that put
+// the same numbers through the same arithmetic. Infinite relative gains of one sign are equal.
+void expectSameFindings(const Vector<SVDSubMatrix>& got, const Vector<SVDSubMatrix>& want)
+{
+    ASSERT_EQ(got.getSize(), want.getSize());
+    for (int f = 0; f < got.getSize(); ++f) {
+        SCOPED_TRACE(testing::Message() << "finding " << f);
+        EXPECT_EQ(indices(got[f].rowIndices), indices(want[f].rowIndices));
+        EXPECT_EQ(indices(got[f].colIndices), indices(want[f].colIndices));
+        EXPECT_EQ(got[f].conditionNumber, want[f].conditionNumber);
+        EXPECT_EQ(got[f].rga, want[f].rga);
+    }
+}
 
 // Runs the analysis and an independent reference on the same gains and compares them finding by
 // finding, so the order of the findings is checked as well as their values.
@@ -47,6 +61,8 @@
         ASSERT_EQ(a.results.getSize(), static_cast<int>(ref.size()));
         // Without a finding the loop below would compare nothing and still pass.
         EXPECT_GT(ref.size(), 0u);
+        // getResults hands out copies, which must hold the same findings in the same order.
+        expectSameFindings(a.getResults(), a.results);
         for (int f = 0; f < a.results.getSize(); ++f) {
             const SVDSubMatrix& got = a.results[f];
             ASSERT_EQ(indices(got.rowIndices), ref[f].rows) << "finding " << f;
@@ -81,10 +97,18 @@
     // Three of the six column pairs avoid the zero column, and each meets six row pairs: 3 * 6 =
     // 18. Singular candidates have condition number 0, so a candidate must lie strictly above the
     // threshold to be recorded.
-    EXPECT_EQ(a.results.getSize(), 18);
+    ASSERT_EQ(a.results.getSize(), 18);
     // Findings carry indices counted from 1, so the zeroed column 1 would appear here as 2.
-    for (int f = 0; f < a.results.getSize(); ++f)
-        for (int c = 0; c < 2; ++c) EXPECT_NE(a.results[f].colIndices[c], 2);
+    const std::vector<std::vector<int>> colPairs = {{1, 3}, {1, 4}, {3, 4}};
+    int f = 0;
+    for (const auto& rs : subsets(4, 2))
+        for (const auto& cs : colPairs) {
+            SCOPED_TRACE(testing::Message() << "finding " << f);
+            EXPECT_EQ(indices(a.results[f].rowIndices), (std::vector<int>{rs[0] + 1, rs[1] + 1}));
+            EXPECT_EQ(indices(a.results[f].colIndices), cs);
+            EXPECT_GE(a.results[f].conditionNumber, 1.0);
+            ++f;
+        }
 }
 
 TEST(SparseAnalysis, RelativeGainOnlyDescribesFindings)
@@ -114,7 +138,32 @@
     EXPECT_EQ(dense.results.getSize(), 0);
 }
 
-// Condition numbers are compared with EXPECT_EQ, not within a tolerance: mode 4 must put the same
+// Each run must start afresh: the findings of an earlier threshold may neither stay nor add up.
+TEST(SparseAnalysis, LaterRunReplacesFindings)
+{
+    QoSVDAnalysis a(rowsOf({{1, 0, 0}, {0, 2, 0}, {0, 0, 4}}), Vector<double>(), 2, 0, false, 0.0);
+    // Three candidates take the same pair for rows and columns; their condition numbers are 2, 4
+    // and 2. The other six contain a zero row and have condition number 0.
+    const struct {
+        double threshold;
+        int findings;
+    } runs[] = {{-1.0, 9}, {3.0, 1}, {1.5, 3}};
+    for (const auto& run : runs) {
+        a.thresholdConditionNumber = run.threshold;
+        a.computeAnalysis();
+        EXPECT_EQ(a.combinationCount, 9);
+        EXPECT_EQ(a.analysisCount, 9);
+        ASSERT_EQ(a.results.getSize(), run.findings) << "threshold " << run.threshold;
+    }
+    const std::vector<int> pairs[] = {{1, 2}, {1, 3}, {2, 3}};
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_EQ(indices(a.results[f].rowIndices), pairs[f]);
+        EXPECT_EQ(indices(a.results[f].colIndices), pairs[f]);
+        EXPECT_NEAR(a.results[f].conditionNumber, f == 1 ? 4.0 : 2.0, 1e-12);
+    }
+}
+
+// Findings are compared with EXPECT_EQ, not within a tolerance: mode 4 must put the same
 // numbers through the same arithmetic as mode 0.
 TEST(SparseAnalysis, ModeFourIsModeZero)
 {
@@ -123,13 +172,10 @@
         m4(g, Vector<double>(), 2, 4, false, 3.0);
     m0.computeAnalysis();
     m4.computeAnalysis();
-    ASSERT_EQ(m0.results.getSize(), m4.results.getSize());
+    EXPECT_EQ(m4.combinationCount, m0.combinationCount);
+    EXPECT_EQ(m4.analysisCount, m0.analysisCount);
     ASSERT_GT(m0.results.getSize(), 0);
-    for (int f = 0; f < m0.results.getSize(); ++f) {
-        EXPECT_EQ(indices(m0.results[f].rowIndices), indices(m4.results[f].rowIndices));
-        EXPECT_EQ(indices(m0.results[f].colIndices), indices(m4.results[f].colIndices));
-        EXPECT_EQ(m0.results[f].conditionNumber, m4.results[f].conditionNumber);
-    }
+    expectSameFindings(m4.results, m0.results);
 }
 
 TEST(SparseAnalysis, RejectedSettingsAndEmptyGains)
@@ -139,20 +185,29 @@
     // The threshold of -1 records all 3 * 3 candidates, which gives the later steps a known state
     // to compare with.
     ASSERT_EQ(a.results.getSize(), 9);
-    // No 4 x 4 candidate fits into 3 x 3 gains. The refusal must come before any counter or
-    // finding is touched, as the next checks show.
-    a.subMatrixSize = 4;
-    EXPECT_THROW(a.computeAnalysis(), QoMathLA::xmsg);
-    EXPECT_EQ(a.combinationCount, 9);
-    EXPECT_EQ(a.analysisCount, 9);
-    EXPECT_EQ(a.results.getSize(), 9);
+    const Vector<SVDSubMatrix> before = a.results;
+    // A candidate has at least one row, and no 4 x 4 candidate fits into 3 x 3 gains. The refusal
+    // must come before any counter or finding is touched, as the checks after it show.
+    for (int k : {0, -1, 4}) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        a.subMatrixSize = k;
+        try {
+            a.computeAnalysis();
+            ADD_FAILURE() << "the size was accepted";
+        } catch (const QoMathLA::xmsg& e) {
+            EXPECT_EQ(e.code, 5);
+        }
+        EXPECT_EQ(a.combinationCount, 9);
+        EXPECT_EQ(a.analysisCount, 9);
+        expectSameFindings(a.results, before);
+    }
     // The size is still 4, yet an empty matrix does not throw: the run returns normally with both
     // counters at zero and leaves the nine earlier findings in place.
     a.gainMatrix = Matrix<double>();
     a.computeAnalysis();
     EXPECT_EQ(a.combinationCount, 0);
     EXPECT_EQ(a.analysisCount, 0);
-    EXPECT_EQ(a.results.getSize(), 9);
+    expectSameFindings(a.results, before);
 }
 
 // Result of one reduction. Only the first nRows entries of rowMap and the first nCols of colMap
@@ -170,6 +225,41 @@
     Reduced r;
     r.R = p.reduceGainMatrix(g, k, r.rowMap, r.colMap, r.nRows, r.nCols);
     return r;
+}
+
+// Checks a reduction against plain loops that drop short rows and columns until none is left. The
+// largest set of rows and columns with k nonzeros among each other is unique, so the order of the
+// drops does not matter.
+void expectReduction(const Matrix<double>& g, int k, const Reduced& r)
+{
+    std::vector<int> rows, cols;
+    for (int i = 0; i < g.getRows(); ++i) rows.push_back(i);
+    for (int j = 0; j < g.getColumns(); ++j) cols.push_back(j);
+    const auto shortRow = [&](int i) {
+        return std::count_if(cols.begin(), cols.end(), [&](int j) { return g(i, j) != 0.0; }) < k;
+    };
+    const auto shortCol = [&](int j) {
+        return std::count_if(rows.begin(), rows.end(), [&](int i) { return g(i, j) != 0.0; }) < k;
+    };
+    std::size_t before;
+    do {
+        before = rows.size() + cols.size();
+        rows.erase(std::remove_if(rows.begin(), rows.end(), shortRow), rows.end());
+        cols.erase(std::remove_if(cols.begin(), cols.end(), shortCol), cols.end());
+    } while (rows.size() + cols.size() < before);
+
+    if (rows.empty()) {
+        EXPECT_EQ(r.R.elementCount(), 0);
+        return;
+    }
+    ASSERT_EQ(r.nRows, static_cast<int>(rows.size()));
+    ASSERT_EQ(r.nCols, static_cast<int>(cols.size()));
+    ASSERT_EQ(r.R.getRows(), r.nRows);
+    ASSERT_EQ(r.R.getColumns(), r.nCols);
+    for (int i = 0; i < r.nRows; ++i) EXPECT_EQ(r.rowMap[i], rows[i]);
+    for (int j = 0; j < r.nCols; ++j) EXPECT_EQ(r.colMap[j], cols[j]);
+    for (int j = 0; j < r.nCols; ++j)
+        for (int i = 0; i < r.nRows; ++i) EXPECT_EQ(r.R(i, j), g(rows[i], cols[j]));
 }
 
 TEST(GainReduction, AlternatingPasses)
@@ -190,18 +280,53 @@
         for (int i = 0; i < 2; ++i) EXPECT_EQ(r.R(i, j), 1.0);
 }
 
+TEST(GainReduction, ChainsUnravelAndRingsStay)
+{
+    // Only column 4 is short at first. Its loss costs row 4, that costs column 3, and so on until
+    // the full 2 x 2 block in the corner is left.
+    const Matrix<double> chain = rowsOf({{1, 2, 0, 0, 0},
+                                         {3, 4, 0, 0, 0},
+                                         {0, 5, 6, 0, 0},
+                                         {0, 0, 7, 8, 0},
+                                         {0, 0, 0, 9, 10}});
+    // Transposed, the chain starts from a row. Reversed, the maps are not the identity.
+    Matrix<double> flipped(5, 5), reversed(5, 5);
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i) {
+            flipped(i, j) = chain(j, i);
+            reversed(i, j) = chain(4 - i, 4 - j);
+        }
+    const Matrix<double> cases[] = {chain, flipped, reversed};
+    for (const auto& g : cases) {
+        const Reduced r = reduce(g, 2);
+        EXPECT_EQ(r.nRows, 2);
+        EXPECT_EQ(r.nCols, 2);
+        expectReduction(g, 2, r);
+    }
+
+    // No 2 x 2 sub-matrix is free of zeros, yet every row and column has two nonzeros and stays.
+    const Matrix<double> ring = rowsOf({{1, 2, 0}, {0, 3, 4}, {5, 0, 6}});
+    const Reduced all = reduce(ring, 2);
+    EXPECT_EQ(all.nRows, 3);
+    EXPECT_EQ(all.nCols, 3);
+    expectReduction(ring, 2, all);
+}
+
 TEST(GainReduction, NothingSurvivesOrEverything)
 {
     const Matrix<double> g = rowsOf({{1, 0, 2}, {0, 3, 0}});
-    // A column of two rows cannot hold three nonzeros, so every column goes and the reduced matrix
-    // is 0 x 0.
-    const Reduced none = reduce(g, 3);
-    EXPECT_EQ(none.nCols, 0);
-    EXPECT_EQ(none.R.getRows(), 0);
-    EXPECT_EQ(none.R.getColumns(), 0);
-
-    // No count of nonzeros is below 0 or -2, so nothing is dropped and both maps are the identity.
-    for (int k : {0, -2}) {
+    // Each column has exactly one nonzero, so from k = 2 on every column goes and the reduced
+    // matrix is 0 x 0.
+    for (int k : {2, 3}) {
+        const Reduced none = reduce(g, k);
+        EXPECT_EQ(none.nCols, 0);
+        EXPECT_EQ(none.R.getRows(), 0);
+        EXPECT_EQ(none.R.getColumns(), 0);
+    }
+
+    // No row or column has fewer than one nonzero, so up to k = 1 nothing is dropped and both maps
+    // are the identity.
+    for (int k : {1, 0, -2}) {
         const Reduced all = reduce(g, k);
         EXPECT_EQ(all.nRows, 2);
         EXPECT_EQ(all.nCols, 3);
@@ -237,6 +362,9 @@
             for (int i = 0; i < r.nRows; ++i) count += r.R(i, j) != 0.0;
             EXPECT_GE(count, k) << "seed " << seed << " column " << r.colMap[j];
         }
+        // The counts above would also hold if a row or column went that could have stayed.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectReduction(g, k, r);
         // Every k x k sub-matrix without zero entries lies inside.
         for (const auto& rs : subsets(7, k))
             for (const auto& cs : subsets(8, k)) {
